The command line tests check the `--stats` report unevenly across the four programs. The full CSV header is tested only for `articles`, an unreadable history only for `numbers`, and a lone or repeated `--csv` in one program each. Nothing checks that `--help` and `--version` win over `--stats` or `--csv`. A regression in one program could therefore pass unnoticed. Please test in all four programs the CSV header, the refusal of misused report options, an unknown `DRILL_PROGRESS` value and an unreadable history, and cover `--help` and `--version` given together with the report options.

The tests treat `articles`, `serestar`, `numbers` and `dalvoren` as one family: the expected messages for a mistake they share differ only in the program's name. The `--stats` checks, however, are spread over that family by sampling. One program stands in for the others in one place, and another program does so in the next. I want the report to be checked in each program, because a user of any of them relies on the same behaviour.

The gaps are easy to name. In the usage error table, `--csv` without `--stats` is tried only with `numbers`, and `--stats --csv --csv` only with `serestar`. In the `Stats` table, the complete CSV header is expected only from `articles`. A `DRILL_PROGRESS` value that is neither `on` nor `off` is tried with `--stats` in `numbers` and with `--stats --csv` in `dalvoren`. The damaged `progress.sqlite` is read only by `numbers`, and only for the plain report.

Sampling is enough if all the programs share one parser and one report. They probably do, given how alike the messages are. Even then, each program has to tell the shared code its own name and which options it accepts, and that is where one program can drift from the rest. A program that stopped accepting `--csv`, or printed another program's name in the hint, would pass most of the present checks.

The first thing I need is a single list of the four programs, so that a check meant for all of them cannot silently omit one. I put `kPrograms` at the top of the anonymous namespace, next to `kCsvHeader`, which holds the header line that is now spelled out in the `articles` row. Once four rows expect the same header, repeating that long literal would invite a typo in one of them.

For the usage errors I prefer a loop over programs and arguments to more rows in the table. The table writes out each message in full, which suits messages that belong to one program. The report errors have the same wording everywhere, so twenty rows would mostly repeat the name. A small `report_cases` table holds the arguments and the part of the message between the name and the hint, and the loop builds the rest from `program`.

The rows for `serestar --stats --csv --csv` and `numbers --csv` then become redundant, because the loop runs exactly those command lines. I move them into it rather than keep them twice. No check is lost: the loop also demands status 2, an empty stdout and the whole text on stderr, just as the table's own loop does.

Take `articles --csv` as an example. Under the present lines, no row in the usage error table runs it, so any answer goes unnoticed. Under the new lines, the test expects status 2, nothing on stdout and exactly `articles: --csv can be used only with --stats (try 'articles --help')` with its newline on stderr. `numbers --csv` gets the same expectation with its own name, which is what its row demands today.

I also combine `--stats` with an unknown option and with a stray word, both with and without `--csv` in the latter case. The stray word is `extra`, which none of the programs should accept beside `--stats`. The present `Stats` table already expects `dalvoren --stats vos` to be refused with `unexpected argument 'vos'`, so the wording is settled. I leave out combinations whose message I would have to guess, such as `--csv` beside an option that belongs to only one program.

The precedence of `--help` and `--version` needs cases with the report options, because `--stats` is a complete action of its own. A program that acted on `--stats` as soon as it met it would print a report where the user asked for help. I choose lines of both sorts: valid ones such as `--stats --help`, and refused ones such as `--csv --help` or `--stats --csv --csv --version`. The existing loop already requires status 0 and an empty stderr, so a leftover complaint about `--csv` would fail too.

For the report of an empty history, table rows are still the best fit, since `Case` already carries the status, the start of the output and the setting. I add the plain report for `articles` and `serestar`, and the CSV header for the other three programs. Expecting the same header everywhere is an inference, but a strong one: the line that `articles` prints has columns such as `tense` and `person`, which look like those of a shared format rather than of an article drill, and it has a `program` column as well.

The `DRILL_PROGRESS` rows grow in the same way. `articles` gets the value `sometimes` with the plain report and `serestar` gets `ON` with CSV, so every program is tried with a value that it must refuse. One further row runs `numbers --stats --csv` with `off` and expects the header, because `off` stops recording and not the report, and this should hold for the CSV form as well.

The unreadable history deserves the most care. I run each of the four programs against the same damaged file, once with `--stats` and once with `--stats --csv`, which makes eight runs. For `dalvoren --stats --csv`, the present lines run nothing here. The new lines expect status 1 and one line that contains `dalvoren: progress: ` and `not a database`. The line count matters more for CSV than for the plain report: if the header were printed before the failure, the output would have two lines, and a script could take it for an empty history.

The comparison with `garbage` and the search for `-wal`, `-shm` and `-journal` files could stay after the loop and run once. I put them inside it instead. If one program altered the file or left a journal behind, a single check at the end would report the damage without saying which run caused it, and the later programs would start from a different state. Inside the loop, `SCOPED_TRACE` names the program and its arguments at the first run that goes wrong. `r` is declared before the loop because the session check that follows still assigns to it.

The new expectations should hold for the programs as they are, since each one extends a message or header that is already pinned for at least one of them. The assumptions that still have to be confirmed by running the suite are the shared header and the single line for an unreadable history in CSV form. The price is some more process launches, which is small for programs that exit at once. I change no helper and no expectation about sessions, so what remains is a broader check of one feature.

@@ -10,6 +10,13 @@
 #include "run_program.h"
 
 namespace {
+
+// The four programs, for the checks that hold in each of them.
+const char* const kPrograms[] = {"articles", "serestar", "numbers", "dalvoren"};
+
+// The first line of a --stats --csv report, the same in every program.
+const char* const kCsvHeader =
+    "time,program,session,item,group,tense,person,mode,form,tries,points,right,gave_up,typed\n";
 
 // The output of a run, one line at a time.
 int lines(const std::string& s) {
@@ -77,6 +84,15 @@
         {"dalvoren", "--conjugate hablar --version", "dalvoren 1.0.0\n"},
         {"articles", "x --version", "articles 1.0.0\n"},
         {"numbers", "--spell 1 --version", "numbers 1.0.0\n"},
+        // The options of the report give way too, whether their use is right or wrong.
+        {"articles", "--stats --help", "Usage: articles\n"},
+        {"serestar", "--stats --csv --help", "Usage: serestar\n"},
+        {"numbers", "--csv --help", "Usage: numbers\n"},
+        {"dalvoren", "--stats --review --help", "Usage: dalvoren "},
+        {"articles", "--csv --version", "articles 1.0.0\n"},
+        {"serestar", "--stats --version", "serestar 1.0.0\n"},
+        {"numbers", "--stats --csv --version", "numbers 1.0.0\n"},
+        {"dalvoren", "--stats --csv --csv --version", "dalvoren 1.0.0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
@@ -125,8 +141,6 @@
         {"dalvoren", "--stats --review", "dalvoren: --review cannot be used with --stats (try 'dalvoren --help')\n"},
         {"dalvoren", "--conjugate hablar --stats",
          "dalvoren: --stats cannot be used with --conjugate (try 'dalvoren --help')\n"},
-        {"serestar", "--stats --csv --csv", "serestar: '--csv' given twice (try 'serestar --help')\n"},
-        {"numbers", "--csv", "numbers: --csv can be used only with --stats (try 'numbers --help')\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
@@ -136,6 +150,29 @@
         // Compared whole, unlike the help texts: a changed word, a second line or a missing
         // newline fails.
         EXPECT_EQ(r.errors, c.error);
+    }
+
+    // Misuse of the report's options is refused in the same words by all four programs; only the
+    // name differs.
+    struct ReportCase {
+        const char* args;
+        const char* problem;  // between the program's name and the hint
+    } report_cases[] = {
+        {"--csv", "--csv can be used only with --stats"},
+        {"--stats --csv --csv", "'--csv' given twice"},
+        {"--stats -x", "unknown option '-x'"},
+        {"--stats extra", "unexpected argument 'extra'"},
+        {"--stats --csv extra", "unexpected argument 'extra'"},
+    };
+    for (const char* program : kPrograms) {
+        for (const ReportCase& c : report_cases) {
+            SCOPED_TRACE(std::string(program) + " " + c.args);
+            ProgramRun r = run_program_split(program, c.args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.output, "");
+            EXPECT_EQ(r.errors,
+                      std::string(program) + ": " + c.problem + " (try '" + program + " --help')\n");
+        }
     }
 }
 
@@ -238,7 +275,12 @@
     } cases[] = {
         {"dalvoren", "--stats", 0, "dalvoren: no answers recorded yet ("},
         {"numbers", "--stats", 0, "numbers: no answers recorded yet ("},
-        {"articles", "--stats --csv", 0, "time,program,session,item,group,tense,person,mode,form,tries,points,right,gave_up,typed\n"},
+        {"articles", "--stats", 0, "articles: no answers recorded yet ("},
+        {"serestar", "--stats", 0, "serestar: no answers recorded yet ("},
+        {"articles", "--stats --csv", 0, kCsvHeader},
+        {"serestar", "--stats --csv", 0, kCsvHeader},
+        {"numbers", "--stats --csv", 0, kCsvHeader},
+        {"dalvoren", "--stats --csv", 0, kCsvHeader},
         {"serestar", "--stats --csv --csv", 2, "serestar: '--csv' given twice"},
         {"dalvoren", "--stats vos", 2, "dalvoren: unexpected argument 'vos'"},
         // "off" stops recording, not the report.
@@ -249,6 +291,12 @@
          "DRILL_PROGRESS=sometimes "},
         {"dalvoren", "--stats --csv", 1, "dalvoren: DRILL_PROGRESS must be 'on' or 'off'\n",
          "DRILL_PROGRESS=ON "},
+        {"articles", "--stats", 1, "articles: DRILL_PROGRESS must be 'on' or 'off'\n",
+         "DRILL_PROGRESS=sometimes "},
+        {"serestar", "--stats --csv", 1, "serestar: DRILL_PROGRESS must be 'on' or 'off'\n",
+         "DRILL_PROGRESS=ON "},
+        // "off" leaves the CSV report alone as well.
+        {"numbers", "--stats --csv", 0, kCsvHeader, "DRILL_PROGRESS=off "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + c.program + " " + c.args);
@@ -274,21 +322,32 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
     // the program starts. The directory has to exist first, as ofstream does not create it.
     std::ofstream(home / "spanish-drills/progress.sqlite") << garbage;
-    ProgramRun r = run_command(env + program_path("numbers") + " --stats 2>&1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("numbers: progress: "), std::string::npos) << r.output;
-    // This part is SQLite's own wording, and finding it shows that the cause reaches the user and
-    // not just the fact of a failure.
-    EXPECT_NE(r.output.find("not a database"), std::string::npos) << r.output;
-    EXPECT_EQ(lines(r.output), 1) << r.output;
-    std::ifstream in(home / "spanish-drills/progress.sqlite", std::ios::binary);
-    // The empty braces make the end-of-stream iterator, so the whole file is compared: a
-    // truncated, extended or partly rewritten history fails.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-    // These are the names SQLite gives its write-ahead log, shared-memory and rollback journal
-    // files beside a database.
-    for (const char* beside : {"progress.sqlite-wal", "progress.sqlite-shm", "progress.sqlite-journal"})
-        EXPECT_FALSE(std::filesystem::exists(home.path / "spanish-drills" / beside)) << beside;
+    ProgramRun r;
+    for (const char* program : kPrograms) {
+        for (const char* args : {"--stats", "--stats --csv"}) {
+            SCOPED_TRACE(std::string(program) + " " + args);
+            r = run_command(env + program_path(program) + " " + args + " 2>&1");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.output.find(std::string(program) + ": progress: "), std::string::npos)
+                << r.output;
+            // This part is SQLite's own wording, and finding it shows that the cause reaches the
+            // user and not just the fact of a failure.
+            EXPECT_NE(r.output.find("not a database"), std::string::npos) << r.output;
+            // A CSV header printed before the failure would be a second line.
+            EXPECT_EQ(lines(r.output), 1) << r.output;
+            // The file is checked after each run, so that a failure names the program at fault.
+            std::ifstream in(home / "spanish-drills/progress.sqlite", std::ios::binary);
+            // The empty braces make the end-of-stream iterator, so the whole file is compared: a
+            // truncated, extended or partly rewritten history fails.
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+            // These are the names SQLite gives its write-ahead log, shared-memory and rollback
+            // journal files beside a database.
+            for (const char* beside :
+                 {"progress.sqlite-wal", "progress.sqlite-shm", "progress.sqlite-journal"})
+                EXPECT_FALSE(std::filesystem::exists(home.path / "spanish-drills" / beside))
+                    << beside;
+        }
+    }
 
     // A session this time, without --stats. Stdin is no terminal either, so the exact message
     // shows that the setting is checked before the terminal is.
